Both producer loggers are meant to send each record to the SDK's port and to the viewer's, but most delivery checks in the logger tests read only the SDK's socket. A viewer that got nothing, or got different records, would go unnoticed there. The tests for level functions, thresholds, the refused settings file, raw bytes, unusable configurations, concurrent calls and the second process should hold the viewer to the same records. Also cover one receiver being absent while the other listens, and make the concurrent test identify its records instead of just counting them.

The fixture opens two sockets, pellix_ for the SDK and pv_ for the viewer, yet the checks I am concerned with read pellix_ alone. The level function table calls pellix_->Receive(2s), the threshold test drains *pellix_, and so do the checks for the refused settings file and for silence. Whatever lands on pv_ in those tests is never read.

That matters because the header of HLogger promises both destinations: it sends from hal_out to pellix_in and pv_in. If the second destination were lost for GLogger only, every row of the table that belongs to GLogger would still pass, because the SDK's copy is complete. The viewer's copy of a record with raw bytes, or of a refusal logged at start, could be wrong in the same unnoticed way.

The obvious local fix is to repeat each receive with pv_ and compare by hand. That would scatter the same four or five checks over many tests, and a later test could easily forget one of them. I prefer to give the fixture one way of taking the next record and one way of taking everything, each of which reads both sockets. ReceiveFromBoth and DrainBoth do this and return the SDK's copy, so the checks that follow in each test keep working on the same value.

ReceiveFromBoth cannot use the ASSERT macros, because it returns a value and those macros need a void function. It therefore reports a missing copy with EXPECT_TRUE, says which port was silent, and returns an empty optional. The callers already have ASSERT_TRUE(got) or an equivalent after the receive, so they stop before dereferencing anything. When both copies are there, it compares the bytes and the source port.

DrainBoth has to be more careful about order. Each logger sends through its own bus, so when two threads log through different loggers, the two ports can see the records interleaved differently without anything being wrong. I compare sorted lists of source port and bytes. This still catches a lost, doubled or altered record at either port. The returned list keeps the SDK's order of arrival, which the threshold test needs for its comparison with "warn" and "error".

The concurrent test has a second weakness: all its records say "h" or "g", and only the count is checked. Suppose the seventh record of one thread is lost and a record of another thread is sent twice. The present check sees 80 datagrams and passes. With texts made of the thread number and its count, such as "1/6" and "2/6", the sorted list would lack "1/6" and hold "2/6" twice, and the comparison fails while printing both lists.

Along with the text I compare the module and the source port for each of the 80 records. Odd threads use HLogger, so "1/6" must carry "HAL" and come from halOut, while "2/6" must carry "GenTL" and come from gentlOut. This pins down that two busy loggers do not mix up their records. The level is checked as 500, since the threads call LogDebug. I do not check the order within a thread, because the test is about completeness and integrity.

Nothing is received until the threads have joined, so both sockets must hold 80 small datagrams for a while. The viewer's socket is already sent the same traffic today, only unread, so the load does not grow. The counts stay at 4 and 20, and the comment about the buffer has to speak of each socket, because the viewer's buffer now matters as well.

In the test of unusable configurations, silence must now hold at both ports. There is also a gap in the rows where one logger stays on: the test checks that IsLogging is true, but never that this logger can send. For the row with "gentl_out" set to 70000, HLogger stays on. After the check for silence I let it log one record and expect it at both ports from halOut. The comment saying that only a logger that is off is called then needs to be limited to the part before that check.

A receiver that is absent deserves a test of its own, because the SDK and a viewer probably start and stop independently of each other. The bus header says that send failures are ignored, and a test should pin down what that means for the other receiver. I close the viewer's socket, log three records through each logger and expect all six at the SDK's port. Then I reopen the viewer's port, close the SDK's and repeat, and finally I log with both open.

Logging several records in each phase is deliberate. If an error caused by a closed port were picked up by a later send on the same socket, a single record might not reveal it. The second phase also shows that a viewer that opens its port late gets exactly the six records logged from then on, and none of the earlier ones.

Thresholds deserve a sweep with both ports read. The rule in LevelFilter is that a record is sent when its level is less than or equal to the threshold, so the interesting values lie on a level and right beside it. With 99 none of the six level calls may arrive, with 100 and 101 only "fatal", with 399 three records and with 400 four. Each value constructs a fresh HLogger, so the configuration file is read anew each time.

For the second process, the child takes over the SDK's port, and the viewer's socket stays open in the test process. Once the child has been reaped, I drain pv_ and compare module and message with the sorted pairs that the child printed. I compare these parsed members and not the raw lines, since the way the child writes a record to its output is its own matter. The source port can be checked only on the viewer's side, because the child's lines are used here just for their JSON members.

The cost is some running time: each full drain now waits for two quiet periods of 150 ms instead of one, and the eight thresholds add roughly 2.4 seconds. I accept this, because a shorter quiet period would make a check for silence less trustworthy on a slow machine. The standard headers for sorting, tuples and the containers are included directly, so that the new helpers do not depend on what other headers happen to bring in.

@@ -14,9 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,7 +91,48 @@
     }
     void WriteConfig(const nlohmann::json& config) { WriteFile("tavric_log.conf", config.dump()); }
 
-    // The records that reach the SDK's port until none follows within quiet.
+    // The next record, taken from the SDK's port and from the viewer's. Both copies must arrive,
+    // hold the same bytes and come from the same out port. Nothing is returned when a copy is
+    // missing, so a caller checks the result before using it.
+    std::optional<RawSocket::Datagram> ReceiveFromBoth() {
+        const auto sdk = pellix_->Receive(2s);
+        const auto viewer = pv_->Receive(2s);
+        EXPECT_TRUE(sdk) << "no record at the SDK's port";
+        EXPECT_TRUE(viewer) << "no record at the viewer's port";
+        if (!sdk || !viewer) return std::nullopt;
+        EXPECT_EQ(viewer->bytes, sdk->bytes);
+        EXPECT_EQ(viewer->fromPort, sdk->fromPort);
+        return sdk;
+    }
+
+    // Everything that reaches the two ports until each has been quiet. Both must get the same
+    // records; the SDK's copies are returned in their order of arrival.
+    std::vector<RawSocket::Datagram> DrainBoth(std::chrono::milliseconds quiet = 150ms) {
+        const auto sdk = Drain(*pellix_, quiet);
+        const auto viewer = Drain(*pv_, quiet);
+        // Each logger has a bus of its own, so records logged at the same time may be interleaved
+        // differently at the two ports. That is no error, hence the sorting.
+        EXPECT_EQ(Sorted(viewer), Sorted(sdk));
+        return sdk;
+    }
+
+    // Source port and bytes of each datagram, in an order that does not depend on arrival.
+    static std::vector<std::pair<unsigned short, std::string>> Sorted(
+        const std::vector<RawSocket::Datagram>& datagrams) {
+        std::vector<std::pair<unsigned short, std::string>> sorted;
+        for (const auto& d : datagrams) sorted.emplace_back(d.fromPort, d.bytes);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The "message" of each datagram, in the order given.
+    static std::vector<std::string> Messages(const std::vector<RawSocket::Datagram>& datagrams) {
+        std::vector<std::string> messages;
+        for (const auto& d : datagrams) messages.push_back(nlohmann::json::parse(d.bytes).at("message"));
+        return messages;
+    }
+
+    // The datagrams that reach s until none follows within quiet.
     std::vector<RawSocket::Datagram> Drain(RawSocket& s, std::chrono::milliseconds quiet = 150ms) {
         // The quiet time starts again after each datagram, so a call ends with one full quiet
         // period. An empty result means silence for that long.
@@ -176,8 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
-        // Each record is taken before the next call, so what arrives belongs to this case.
-        auto got = pellix_->Receive(2s);
+        // Each record is taken from both ports before the next call, so what arrives belongs to
+        // this case. The checks below then hold for the viewer's copy as well.
+        auto got = ReceiveFromBoth();
         ASSERT_TRUE(got);
         const auto r = nlohmann::json::parse(got->bytes);
         // Exactly five members, so an additional one would fail even though the checks below would
@@ -202,8 +251,7 @@
     HLogger::LogError("error");
     GLogger::LogFatal("gentl at 0");  // threshold 0 sends nothing, the logger stays on
     EXPECT_TRUE(GLogger::IsLogging());
-    std::vector<std::string> messages;
-    for (const auto& d : Drain(*pellix_)) messages.push_back(nlohmann::json::parse(d.bytes).at("message"));
+    const std::vector<std::string> messages = Messages(DrainBoth());
     // The threshold is inclusive, since 300 passes. "error" comes after two dropped records, so a
     // drop does not stop later ones.
     EXPECT_EQ(messages, (std::vector<std::string>{"warn", "error"}));
@@ -235,7 +283,7 @@
         // This record may pass. Without it, an empty result would not tell a filtered record from
         // sending that does not work at all.
         HLogger::LogWarningWithCode("w", 1);
-        const auto got = Drain(*pellix_);
+        const auto got = DrainBoth();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(nlohmann::json::parse(got[0].bytes).at("message"), "w: 1");
     }
@@ -252,8 +300,8 @@
     WriteFile("persist.json", deep);
     GenTL::StartProducerLogging();
     GenTL::StopProducerLogging();
-    const auto got = Drain(*pellix_);
-    // One record for the whole session: closing does not report the refusal again.
+    const auto got = DrainBoth();
+    // One record per port for the whole session: closing does not report the refusal again.
     ASSERT_EQ(got.size(), 1u);
     const auto r = nlohmann::json::parse(got[0].bytes);
     EXPECT_EQ(r.at("level"), 200);
@@ -272,12 +320,13 @@
     GLogger g;
     HLogger::LogInfo("caf\xE9 \xFF\"q\"");
     GLogger::LogError("\xE9", "x\x01");
-    auto hal = pellix_->Receive(2s);
+    // The two copies are compared as bytes too, so the viewer gets the same raw text.
+    auto hal = ReceiveFromBoth();
     ASSERT_TRUE(hal);
     // Searched as bytes because nlohmann::json refuses to parse invalid UTF-8. The quotes are
     // escaped, while 0xE9 and 0xFF stay as they are.
     EXPECT_NE(hal->bytes.find("\"message\":\"caf\xE9 \xFF\\\"q\\\"\""), std::string::npos) << hal->bytes;
-    auto gentl = pellix_->Receive(2s);
+    auto gentl = ReceiveFromBoth();
     ASSERT_TRUE(gentl);
     EXPECT_NE(gentl->bytes.find("\"message\":\"x\\u0001\""), std::string::npos) << gentl->bytes;
     // The first argument of LogError is the userid, and it is passed on as raw bytes in the same
@@ -354,11 +403,27 @@
             HLogger h;
             EXPECT_EQ(GLogger::IsLogging(), c.gentlOn);
             EXPECT_EQ(HLogger::IsLogging(), c.halOn);
-            // Only a logger that is off is called, so any datagram at all is an error, even in
-            // rows where the other logger is on.
+            // Up to the check for silence only a logger that is off is called, so any datagram at
+            // either port is an error, even in rows where the other logger is on.
             if (!c.gentlOn) GLogger::LogFatal("must not be sent");
             if (!c.halOn) HLogger::LogFatal("must not be sent");
-            EXPECT_TRUE(Drain(*pellix_, 50ms).empty());
+            EXPECT_TRUE(DrainBoth(50ms).empty());
+            // A logger that stayed on is not held back by the other one's failure: its record
+            // reaches both destinations from its own out port.
+            if (c.gentlOn) {
+                GLogger::LogInfo("still sent");
+                const auto got = ReceiveFromBoth();
+                ASSERT_TRUE(got);
+                EXPECT_EQ(nlohmann::json::parse(got->bytes).at("message"), "still sent");
+                EXPECT_EQ(got->fromPort, ports_.gentlOut);
+            }
+            if (c.halOn) {
+                HLogger::LogInfo("still sent");
+                const auto got = ReceiveFromBoth();
+                ASSERT_TRUE(got);
+                EXPECT_EQ(nlohmann::json::parse(got->bytes).at("message"), "still sent");
+                EXPECT_EQ(got->fromPort, ports_.halOut);
+            }
         }
         // Runs the same file through the library's own start and stop. g and h are gone by now, so
         // their out ports can be bound again.
@@ -368,7 +433,7 @@
         });
         // Takes away anything sent during start and stop, so that the next row's check for silence
         // starts clean.
-        Drain(*pellix_, 10ms);
+        DrainBoth(10ms);
     }
     GLogger::LogInfo("after close");  // logging off again: still safe
     HLogger::LogVerboseWithCode("after close", 1);
@@ -397,31 +462,112 @@
     EXPECT_EQ(got->fromPort, ports_.halOut);
 }
 
-// Many threads log at once while the logger is on; run under TSan for data races.
+// A logger has one threshold for both destinations, so each value must cut the six levels at the
+// same place at the SDK's port and at the viewer's.
+TEST_F(ProducerLoggers, EachThresholdCutsAtTheSameLevelForBothDestinations) {
+    const std::vector<std::string> all = {"fatal", "error", "warning", "info", "debug", "verbose"};
+    struct ThresholdCase {
+        int threshold;
+        int sent;  // how many of the six arrive, counted from the most severe
+    };
+    // Values on a level and right beside one: a threshold need not be a level number itself.
+    const ThresholdCase cases[] = {{99, 0},  {100, 1}, {101, 1}, {200, 2},
+                                   {399, 3}, {400, 4}, {599, 5}, {600, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        WriteConfig(Config(ports_, 0, c.threshold));
+        // Made anew for each value, because the file is read only when the logger is set up.
+        HLogger h;
+        ASSERT_TRUE(HLogger::IsLogging());
+        HLogger::LogFatal("fatal");
+        HLogger::LogError("error");
+        HLogger::LogWarning("warning");
+        HLogger::LogInfo("info");
+        HLogger::LogDebug("debug");
+        HLogger::LogVerbose("verbose");
+        EXPECT_EQ(Messages(DrainBoth()), std::vector<std::string>(all.begin(), all.begin() + c.sent));
+    }
+}
+
+// The SDK and a viewer may come and go on their own. Records must reach the one that listens
+// while nobody has the other's port open.
+TEST_F(ProducerLoggers, AbsentReceiverDoesNotKeepRecordsFromTheOther) {
+    WriteConfig(Config(ports_, 400, 400));
+    GLogger g;
+    HLogger h;
+    // Several records per logger, since an error caused by a closed port could show only at a
+    // later send.
+    auto logSome = [] {
+        for (int i = 0; i < 3; ++i) {
+            GLogger::LogInfo(("GenTL " + std::to_string(i)).c_str());
+            HLogger::LogInfo(("HAL " + std::to_string(i)).c_str());
+        }
+    };
+    const std::vector<std::string> expected = {"GenTL 0", "HAL 0", "GenTL 1", "HAL 1", "GenTL 2", "HAL 2"};
+
+    pv_.reset();
+    logSome();
+    EXPECT_EQ(Messages(Drain(*pellix_)), expected);
+
+    // A viewer that opens its port late gets what is logged from then on and nothing older.
+    pv_ = std::make_unique<RawSocket>(ports_.pvIn);
+    ASSERT_TRUE(pv_->Ok());
+    pellix_.reset();
+    logSome();
+    EXPECT_EQ(Messages(Drain(*pv_)), expected);
+
+    pellix_ = std::make_unique<RawSocket>(ports_.pellixIn);
+    ASSERT_TRUE(pellix_->Ok());
+    logSome();
+    EXPECT_EQ(Messages(DrainBoth()), expected);
+}
+
+// Many threads log at once while the logger is on; run under TSan for data races. Each record must
+// reach both destinations once, whole and from the out port of its own logger.
 TEST_F(ProducerLoggers, ConcurrentLevelCallsAllArrive) {
     WriteConfig(Config(ports_, 600, 600));
     GenTL::StartProducerLogging();
     // 4 threads with 20 records each make 80. Nothing is received until the threads are done, so
-    // the socket has to hold them all; much larger counts could overflow its buffer and lose
+    // each socket has to hold them all; much larger counts could overflow its buffer and lose
     // datagrams.
     constexpr int kThreads = 4, kEach = 20;
+    // Unique for each call, so that a lost record cannot be hidden by another that came twice.
+    const auto text = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, text] {
             for (int i = 0; i < kEach; ++i) {
+                const std::string message = text(t, i);
                 // Odd threads use HLogger and even ones GLogger, so the two loggers are busy at
                 // the same time as well as each being shared by two threads.
                 if (t % 2)
-                    HLogger::LogDebug("h");
+                    HLogger::LogDebug(message.c_str());
                 else
-                    GLogger::LogDebug("g");
+                    GLogger::LogDebug(message.c_str());
             }
         });
-    // All writers finish before logging is stopped; otherwise late calls could be dropped and the
-    // count would fall short.
+    // All writers finish before logging is stopped; otherwise late calls could be dropped and
+    // records would be missing.
     for (auto& th : threads) th.join();
     GenTL::StopProducerLogging();
-    EXPECT_EQ(Drain(*pellix_).size(), static_cast<size_t>(kThreads * kEach));
+
+    const auto got = DrainBoth();
+    EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
+    // Message, module and source port of each record.
+    using Origin = std::tuple<std::string, std::string, unsigned short>;
+    std::vector<Origin> expected, seen;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            expected.emplace_back(text(t, i), t % 2 ? "HAL" : "GenTL", t % 2 ? ports_.halOut : ports_.gentlOut);
+    for (const auto& d : got) {
+        const auto r = nlohmann::json::parse(d.bytes);
+        EXPECT_EQ(r.at("level"), 500);
+        seen.emplace_back(r.at("message").get<std::string>(), r.at("module").get<std::string>(), d.fromPort);
+    }
+    // The threads interleave freely, so the order of arrival is not part of the check.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 // Reads lines of a child's output with a deadline.
@@ -528,6 +674,17 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"GenTL", "from the module level"},
                                                                       {"HAL", "from the transport layer"}}));
+    // The viewer's socket stayed in this process. It must have got the same two records and no
+    // other, although the SDK's port belongs to the child.
+    std::vector<std::pair<std::string, std::string>> atViewer;
+    for (const auto& d : Drain(*pv_)) {
+        const auto j = nlohmann::json::parse(d.bytes);
+        const auto module = j.at("module").get<std::string>();
+        atViewer.emplace_back(module, j.at("message").get<std::string>());
+        EXPECT_EQ(d.fromPort, module == "HAL" ? ports_.halOut : ports_.gentlOut);
+    }
+    std::sort(atViewer.begin(), atViewer.end());
+    EXPECT_EQ(atViewer, seen);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
